Paced streams can only be requested with `pace_ms`, a whole number of milliseconds to wait before each frame. A 60 fps or 29.97 fps device therefore cannot be expressed, and the time spent sending each frame is added to the period, so the stream runs slower than asked. Add an `fps` query parameter that accepts a decimal or a ratio such as `30000/1001` and holds that average rate, with late frames catching up. It should take precedence over `pace_ms`, work with `stall` and `whole=1`, and record write times. An unusable rate is ignored, and `pace_ms` requests behave as before.

Pacing today is one number. `Serve` reads `pace_ms` through `QueryValue`, and before each frame it polls the wake pipe with that number as the timeout. This works as an interruptible sleep, but it describes the gap between one send finishing and the next one starting. A camera is described by its frame rate, and the server has no way to be asked for that.

Two separate errors follow. The first is resolution: 60 fps needs 16.667 ms, and the nearest choices are 16 and 17. The second is drift: the sleep starts only after the previous part has been written, so the real period is `pace_ms` plus the time taken by the sends. If the reader is slow and a send blocks, every later frame moves back by the same amount and nothing brings the stream back to its rate.

Take `frames=600` as an example. With `pace_ms=16` the waits alone add up to 9.6 s, and with `pace_ms=17` they add up to 10.2 s, in both cases before any send time. A 60 fps device takes 10 s. Asking for `fps=60` today changes nothing, because no line reads that key: `pace_ms` stays 0, and without a stall a stream of small frames goes out in blocks as fast as the socket takes it.

The cure for drift is a schedule instead of a sleep. I note the time once, after the response header has been sent, and give each frame a due time computed from that moment. The frame with index n is due n + 1 periods later. The extra period keeps the existing habit of waiting before the first frame as well, so the two kinds of pacing start alike.

I compute the due time from the index each time and do not add a rounded period to a running total. At 60 fps the period is 16666666.67 ns, and a total built from truncated periods would lose a little on every frame. Computed directly, index 0 is due at 16666666 ns, index 2 at 50000000 ns, and index 599 at exactly 10 s.

A smaller step would be a `pace_us` parameter beside `pace_ms`. It would fix the resolution but keep the drift, because it would still be a gap after each send. Changing `pace_ms` itself to follow a schedule would fix the drift, but it would alter the timing of requests that exist today. The latency program clears and reads the write times around its trials, so I do not want their spacing to change underneath it. A separate key leaves that mode alone.

The wait needs finer resolution than `poll`, whose timeout is in whole milliseconds. `ppoll` takes a `timespec` and comes from the `poll.h` header that already serves `poll`. It watches the same wake pipe, so Stop can still interrupt a waiting stream. With an absolute due time, a signal is also harmless: I compute what is left and wait again. In `pace_ms` mode any nonzero result from `poll` ends the stream, and I keep that exactly as it is.

Lateness needs a decision. When a send blocks past one or more due times, the server could skip the missed frames, as a live device may do, or send them immediately. I choose to send them, because the client asks for an exact number of `frames` and a benchmark should deliver that number. The remaining time is clamped to zero, so a late frame still checks the wake pipe but does not sleep.

Consider a 20 ms period in which the frame due at 40 ms is held up until 75 ms. With `pace_ms=20` the next frame starts no earlier than 95 ms, and all later ones carry the delay. With `fps=50` the frame due at 60 ms goes out at once, and the one due at 80 ms is on time again if its predecessor is written by then. The average rate recovers as soon as the reader does.

The value has to be read as text, because `strtoull` would turn 29.97 into 29. I therefore split the key search out of `QueryValue` into a helper that returns the raw value, and `QueryValue` keeps its signature, its fallback and its `strtoull` conversion on top of it. The rate parser uses `strtod`, and if a slash follows the first number it divides by the second. NTSC rates are defined as ratios, so `30000/1001` is worth accepting. It gives 300 frames in 10.01 s.

Bad rates must not reach the arithmetic. I accept 0.001 to 1000000 frames per second and treat everything else as if no rate had been given. A zero divisor with a positive numerator gives infinity, which is above the upper bound. NaN fails both comparisons, and negative values and text without digits fall below the lower bound. In those cases `pace_ms` applies if it is present, and otherwise the stream is unpaced, which matches how an unreadable `pace_ms` already ends up as 0.

Four decisions in `Serve` depend on `pace_ms > 0`: whether `whole=1` is honoured, whether the frame-by-frame path is taken, whether to wait, and whether to record a write time. All four have to recognise the new mode. If I missed the path condition, small frames would be sent in blocks with no pacing at all. If I missed the recording condition, latency trials would find no times. I put both modes in one small pacer object, so that these places ask it a single question, and a valid rate wins over `pace_ms` inside it.

The stall check stays ahead of the wait, so `stall=M` with `fps` sends M paced frames and then holds the connection. The three-write and single-write forms of a part are untouched. The write time is also taken at the same point as now, which means that for the three-write form it still precedes the final CR LF. The schedule uses `NowNs`, the same clock as the recorded times, and both now share one constant for the nanoseconds in a second.

A test can rely on the lower bound. Take `NowNs` before sending a request with `fps=60`; the recorded time at index n must then be at least (n + 1) * 1e9 / 60 ns later, less one for truncation. An upper bound depends on the machine and needs a generous margin. Other useful cases are one recorded time per frame, `fps` winning when both keys are present, `fps=0` behaving like no rate, `30000/1001` being accepted, and Stop returning promptly while a slow stream such as `fps=0.01` is waiting.

@@ -27,25 +27,101 @@
 // Serve stops reading the request once this many bytes have arrived, even without a blank line.
 // Whatever has been read is then parsed as the request.
 const size_t kMaxRequestHead = 16 * 1024;
-
-// The value of `key` in a query string, or `fallback`.
-uint64_t QueryValue(const std::string& query, const std::string& key, uint64_t fallback) {
+// One second in the unit of NowNs, which is also the unit of the frame schedule.
+const int64_t kNsPerSecond = 1000000000;
+// A requested rate outside these bounds, in frames per second, is ignored. The bounds keep the
+// period between 1 us and 1000 s, so due times stay well inside an int64_t.
+const double kMinRate = 0.001;
+const double kMaxRate = 1000000.0;
+
+// Copies the value of `key` in a query string to `text`. False when the key is absent; `text` is
+// then left as it was.
+bool QueryText(const std::string& query, const std::string& key, std::string* text) {
   // Using `<=` lets the segment after a trailing '&' be checked; an empty query makes one pass
-  // with an empty pair and returns `fallback`. The first matching key wins, and the key must be
-  // followed directly by '=', so "frames" does not match "framesx=1". strtoull gives 0 for a value
-  // without leading digits.
+  // with an empty pair and returns false. The first matching key wins, and the key must be
+  // followed directly by '=', so "frames" does not match "framesx=1".
   size_t at = 0;
   while (at <= query.size()) {
     size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
     std::string pair = query.substr(at, end - at);
     if (pair.size() > key.size() && pair.compare(0, key.size(), key) == 0 && pair[key.size()] == '=') {
-      return std::strtoull(pair.c_str() + key.size() + 1, nullptr, 10);
+      *text = pair.substr(key.size() + 1);
+      return true;
     }
     at = end + 1;
   }
-  return fallback;
-}
+  return false;
+}
+
+// The value of `key` as a whole number, or `fallback` when the key is absent. strtoull gives 0 for
+// a value without leading digits.
+uint64_t QueryValue(const std::string& query, const std::string& key, uint64_t fallback) {
+  std::string text;
+  if (!QueryText(query, key, &text)) return fallback;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The value of `key` as a frame rate, or 0 when it is absent or unusable. Both a decimal ("29.97")
+// and a ratio ("30000/1001") are understood.
+double QueryRate(const std::string& query, const std::string& key) {
+  std::string text;
+  if (!QueryText(query, key, &text)) return 0;
+  char* rest = nullptr;
+  double rate = std::strtod(text.c_str(), &rest);
+  if (*rest == '/') rate /= std::strtod(rest + 1, nullptr);
+  // A zero divisor gives infinity or NaN. Neither passes both comparisons.
+  return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// Decides when each paced frame of one connection may go out. There are two modes:
+//  - an interval: wait `pace_ms` before each frame, counted from the end of the previous one;
+//  - a rate: frame n is due n + 1 periods after Begin, however long the sends take.
+// A rate above 0 takes precedence over the interval. With neither, the stream is not paced.
+class FramePacer {
+ public:
+  FramePacer(uint64_t pace_ms, double rate) : m_PaceMs(pace_ms), m_Rate(rate) {}
+
+  bool Paced() const { return m_PaceMs > 0 || m_Rate > 0; }
+
+  // Sets the moment from which the due times of a rate are counted.
+  void Begin() { m_BeginNs = NowNs(); }
+
+  // Waits for the turn of frame `index`, counted from 0. False when `wake_fd` became readable or
+  // the wait failed; the stream should then end.
+  bool WaitFor(uint64_t index, int wake_fd) const {
+    if (m_Rate > 0) return WaitUntil(DueNs(index), wake_fd);
+    // Works as a sleep that Stop can interrupt: 0 means the timeout passed.
+    pollfd wake = {wake_fd, POLLIN, 0};
+    return poll(&wake, 1, static_cast<int>(m_PaceMs)) == 0;
+  }
+
+ private:
+  // Computed from the index each time, so the rounding of a period does not add up over a stream.
+  int64_t DueNs(uint64_t index) const {
+    double periods = static_cast<double>(index) + 1;
+    return m_BeginNs + static_cast<int64_t>(periods * static_cast<double>(kNsPerSecond) / m_Rate);
+  }
+
+  // A due time in the past gives a zero timeout: the late frame goes out at once, but the wake
+  // pipe is still checked. A signal only makes the remaining time be computed again.
+  static bool WaitUntil(int64_t due_ns, int wake_fd) {
+    for (;;) {
+      int64_t left = std::max<int64_t>(0, due_ns - NowNs());
+      timespec timeout;
+      timeout.tv_sec = left / kNsPerSecond;
+      timeout.tv_nsec = left % kNsPerSecond;
+      pollfd wake = {wake_fd, POLLIN, 0};
+      int ready = ppoll(&wake, 1, &timeout, nullptr);
+      if (ready == 0) return true;
+      if (ready > 0 || errno != EINTR) return false;
+    }
+  }
+
+  uint64_t m_PaceMs;
+  double m_Rate;
+  int64_t m_BeginNs = 0;
+};
 }  // namespace
 
 // The clock is monotonic, so timestamps taken on different threads of one process can be
@@ -53,7 +129,7 @@
 int64_t NowNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 BenchServer::BenchServer() {}
@@ -213,10 +289,14 @@
     // Defaults are 100 frames, no stall (UINT64_MAX marks "none") and no pacing.
     uint64_t frames = QueryValue(query, "frames", 100);
     uint64_t stall = QueryValue(query, "stall", UINT64_MAX);
-    uint64_t pace_ms = QueryValue(query, "pace_ms", 0);
+    // `pace_ms=P` waits P ms before each frame, so the send time comes on top of the period.
+    // `fps=F` keeps to a fixed schedule instead: F is a decimal or a ratio, as in "fps=59.94" or
+    // "fps=30000/1001". Frames that fall behind are not skipped but sent without a wait until the
+    // schedule is met again. A usable `fps` wins when both are given.
+    FramePacer pacer(QueryValue(query, "pace_ms", 0), QueryRate(query, "fps"));
     std::vector<uint8_t> whole_part;
-    // `whole=1` is honoured only together with pacing.
-    if (pace_ms > 0 && QueryValue(query, "whole", 0) == 1) {
+    // `whole=1` is honoured only together with pacing, of either kind.
+    if (pacer.Paced() && QueryValue(query, "whole", 0) == 1) {
       whole_part.assign(stream.part_header.begin(), stream.part_header.end());
       whole_part.insert(whole_part.end(), stream.frame.begin(), stream.frame.end());
       whole_part.push_back('\r');
@@ -226,21 +306,20 @@
                            kBoundary + "\r\nCache-Control: no-cache\r\n\r\n";
     bool ok = SendAll(fd, response.data(), response.size());
     uint64_t sent = 0;
+    // The schedule of a rate starts once the response header has been handed to the kernel.
+    pacer.Begin();
     // This path is taken when the client asks to stall or to pace, or when the stream has no
     // pre-built block.
-    if (stall != UINT64_MAX || pace_ms > 0 || stream.parts_per_block == 1) {
+    if (stall != UINT64_MAX || pacer.Paced() || stream.parts_per_block == 1) {
       // Frame by frame: stalls, pacing and large frames.
       while (ok && sent < frames && !m_Stopping) {
         // With stall=M the loop stops after M parts. stall=0 holds the connection right after the
         // response header. A stall of at least `frames` is never reached, and the closing line is
         // sent instead.
         if (sent == stall) break;
-        if (pace_ms > 0) {
-          pollfd wake = {m_WakePipe[0], POLLIN, 0};
-          // Works as a sleep that Stop can interrupt: 0 means the timeout passed. Anything else, a
-          // wake byte or an error, ends the stream.
-          if (poll(&wake, 1, static_cast<int>(pace_ms)) != 0) break;
-        }
+        // `sent` is also the index of the frame about to go out. A wake byte from Stop or a failed
+        // wait ends the stream.
+        if (pacer.Paced() && !pacer.WaitFor(sent, m_WakePipe[0])) break;
         if (!whole_part.empty()) {
           ok = SendAll(fd, whole_part.data(), whole_part.size());
         } else {
@@ -249,7 +328,7 @@
         }
         // In three-write mode the timestamp is taken after the body but before its CR LF. In whole
         // mode it is taken after the complete part. All paced connections share the one vector.
-        if (ok && pace_ms > 0) {
+        if (ok && pacer.Paced()) {
           int64_t now = NowNs();
           std::lock_guard<std::mutex> lock(m_Lock);
           m_WriteTimes.push_back(now);
